A scripted name in the test name server can be given only one IPv4 address. An IPv6 address, or two addresses in one script, yields a successful answer without any record, so a test cannot present a host that has several addresses or an IPv6 one. Let a script's `address` hold addresses of either family, separated by white space. An A query should get the IPv4 ones and an AAAA query the IPv6 ones, in the order written, as many as fit in a 512-byte answer. A script with a single IPv4 address must be answered as it is today.

The limit sits in two places. In `take_query` the whole of `how.address` goes to `inet_pton` with `AF_INET`, and the result is a single `in_addr` plus the flag `has_ipv4`. `answer_for` then takes one `in_addr` pointer and appends at most one A record, with an answer count of 1 or 0. Nothing between the script and the datagram can carry a second address or a 16-byte one.

The failure is also silent. When `inet_pton` rejects the text, `has_ipv4` is false, `answer_for` receives `nullptr`, and the client gets response code 0 with no record. A test author who writes an IPv6 address, or two IPv4 addresses with a space between them, therefore sees a name that exists but has no address. That looks like a resolver result and not like an unsupported script.

This matters because the server exists to shape what a lookup returns. Code that checks or tries resolved addresses has its interesting cases where one name yields several of them, or where the AAAA answer is the one that counts. The scripted lookup tests already pass name scripts to `script` and compare `lookups` per name, so a richer `address` value fits the way they are built.

I want to widen the meaning of the existing `address` string and leave the shape of `NameScript` alone. The struct is declared in the header, and a vector member there would touch every place that fills in a script. White space is a safe separator because it occurs in no valid IPv4 or IPv6 literal, so a script that works today cannot be read differently. The alternative of calling `script` twice for one name does not work either, because the second call assigns over the first.

The parsing belongs in a small helper, `addresses_for`, which takes the text and the query type. It picks `AF_INET` and 4 bytes for A, `AF_INET6` and 16 bytes for AAAA, and returns an empty vector for any other type. It then reads the words one by one and keeps those that `inet_pton` accepts for that family. Each result is a `std::string` of raw bytes in network order, which is the form the record needs, so `answer_for` does not have to know about two address structs.

`answer_for` then takes the type and that vector in place of the pointer. It writes the counts with zero answers and raises `answer[7]`, the low byte of the answer count, for each record it appends. Counting while appending keeps the header and the body in agreement even if the loop stops early. The record header keeps its layout: the pointer to offset 12, class IN and a TTL of 60. Only the type byte and the length byte now vary, between 1 and 28 and between 4 and 16.

Take a query for foo.de and the script address "127.0.0.1 ::1". The question ends at byte 24: 12 bytes of header, 8 of name and 4 of type and class. Under the present lines `inet_pton` rejects the whole string, so both the A and the AAAA query get a 24-byte answer with a count of 0. With the new lines the A query gets one 16-byte record, 40 bytes in all, and the AAAA query gets one 28-byte record, 52 bytes in all. Both counts are 1.

With "127.0.0.1 127.0.0.2" the A query gets two records, a count of 2 and 56 bytes, while the AAAA query still gets a success without a record. With plain "127.0.0.1" the A answer has the same 40 bytes as before: the count is 1, the type byte is 1, the length byte is 4, and the same four address bytes follow. The AAAA answer for that script stays empty too, so existing scripts with one IPv4 address see no difference.

A list needs an upper bound, which a single address did not. The answer drops whatever follows the question, including any EDNS record, so the classic limit of 512 bytes for DNS over UDP is the right one to keep to. The loop stops before a record that would pass it. For foo.de that leaves room for 30 A records or 17 AAAA records, and the count always fits in one byte. Setting the truncated bit instead would push the resolver towards TCP, and this server has only a UDP socket, so I prefer to leave the surplus out.

The SERVFAIL path needs care because it shares the same conditional. While `asked.queries` is at most `servfail_first`, the answer must carry no record, so that branch passes an empty vector whatever the script holds. The query count still covers all types together, so with `servfail_first` at 2 an A and an AAAA query still use up both failures. The delay is applied after the bytes are built and is not affected.

A word that is no address of the requested family is passed over. This is what lets IPv4 and IPv6 addresses share one string, and it also means that a misspelt address contributes no record, just as a misspelt single address gives none today. Throwing from `script` would be stricter, but it would change what current scripts may contain, including an empty `address`, which is a reasonable way to script a name without records. The comment above `script` should state the format, since that is where the string enters the server.

A test should script one name with two IPv4 addresses and one IPv6 address, send raw A and AAAA queries, and compare the counts, types, lengths and address bytes. Raw queries are better than `getaddrinfo` for the order, because the system resolver may sort its results. Three further cases are worth pinning down: a single IPv4 address, a list long enough to reach 512 bytes, and a multi-address script with `servfail_first` set, whose first answers must have a count of 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -96,11 +97,32 @@
 
 constexpr int RCODE_SERVFAIL = 2;
 constexpr int TYPE_A = 1;
+constexpr int TYPE_AAAA = 28;
+// The most a DNS message over UDP may take without EDNS, which the answers here do not use.
+constexpr size_t MAX_ANSWER_SIZE = 512;
+
+// The addresses in `text`, separated by white space, that a query of `type` asks for: the IPv4
+// ones for A, the IPv6 ones for AAAA, none for another type. Each is given as the bytes its record
+// holds, in network byte order. A word that is no address of that family is passed over.
+std::vector<std::string> addresses_for(const std::string& text, int type) {
+  std::vector<std::string> addresses;
+  if (type != TYPE_A && type != TYPE_AAAA) return addresses;
+  const int family = type == TYPE_A ? AF_INET : AF_INET6;
+  const size_t size = type == TYPE_A ? sizeof(in_addr) : sizeof(in6_addr);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // Large enough for either family.
+    char bytes[sizeof(in6_addr)];
+    if (::inet_pton(family, word.c_str(), bytes) == 1) addresses.emplace_back(bytes, size);
+  }
+  return addresses;
+}
 
 // The answer to the question `query` asks: its header turned into a response (recursion
-// available, `rcode`), the question as asked, and one A record when `ipv4` is given.
-std::string answer_for(const std::string& query, size_t question_end, int rcode,
-                       const in_addr* ipv4) {
+// available, `rcode`), the question as asked, and a record of `type` for each of `addresses`, in
+// their order, as far as they fit in MAX_ANSWER_SIZE.
+std::string answer_for(const std::string& query, size_t question_end, int rcode, int type,
+                       const std::vector<std::string>& addresses) {
   // Drops whatever follows the question, such as an additional record, which is why the counts are
   // rewritten below.
   std::string answer = query.substr(0, question_end);
@@ -108,17 +130,22 @@
   // truncated bits: 0x01 becomes 0x81.
   answer[2] = static_cast<char>(0x80 | (answer[2] & 0x79));
   answer[3] = static_cast<char>(0x80 | rcode);
-  // One question, one answer or none, nothing else.
-  const char counts[8] = {0, 1, 0, static_cast<char>(ipv4 ? 1 : 0), 0, 0, 0, 0};
+  // One question, no answer yet, nothing else.
+  const char counts[8] = {0, 1, 0, 0, 0, 0, 0, 0};
   // The length is given because the counts contain zero bytes, which would end a C string.
   answer.replace(4, 8, counts, 8);
-  if (ipv4) {
-    // The question's name by pointer, A, IN, a minute's TTL, four bytes of address.
-    const char record[12] = {'\xc0', 12, 0, TYPE_A, 0, 1, 0, 0, 0, 60, 0, 4};
+  for (const std::string& address : addresses) {
+    // The question's name by pointer, the type, IN, a minute's TTL, the size of the address.
+    const char record[12] = {'\xc0', 12, 0, static_cast<char>(type),
+                             0,      1,  0, 0,
+                             0,      60, 0, static_cast<char>(address.size())};
+    // Left out rather than marked as truncated, which would send the resolver to TCP.
+    if (answer.size() + sizeof record + address.size() > MAX_ANSWER_SIZE) break;
     // The pointer's offset of 12 is where the question's name begins, right after the header.
     answer.append(record, sizeof record);
-    // An in_addr is already in network byte order, so its bytes go out as they are.
-    answer.append(reinterpret_cast<const char*>(ipv4), 4);
+    answer += address;
+    // The low byte of the answer count; the size limit keeps the count far below 127.
+    ++answer[7];
   }
   return answer;
 }
@@ -259,15 +286,13 @@
     // 28.
     const int type = (static_cast<unsigned char>(query.bytes[question_end - 4]) << 8) |
                      static_cast<unsigned char>(query.bytes[question_end - 3]);
-    in_addr ipv4{};
-    const bool has_ipv4 = ::inet_pton(AF_INET, how.address.c_str(), &ipv4) == 1;
     // The count already includes this query and covers all types: with servfail_first at 2, an A
-    // and an AAAA query use up both failures and the third query is answered. A type other than A
-    // gets a success without a record.
+    // and an AAAA query use up both failures and the third query is answered. A type for which the
+    // script holds no address gets a success without a record.
     std::string bytes = asked.queries <= how.servfail_first
-                            ? answer_for(query.bytes, question_end, RCODE_SERVFAIL, nullptr)
-                            : answer_for(query.bytes, question_end, 0,
-                                         type == TYPE_A && has_ipv4 ? &ipv4 : nullptr);
+                            ? answer_for(query.bytes, question_end, RCODE_SERVFAIL, type, {})
+                            : answer_for(query.bytes, question_end, 0, type,
+                                         addresses_for(how.address, type));
     reply = Reply{std::chrono::steady_clock::now() + how.delay, query.from, std::move(bytes)};
   }
   // Needs no lock, as only the reader thread uses replies_. The call after it sends a reply
@@ -301,6 +326,9 @@
 }
 
 // Applies to queries that arrive later; replies already queued keep their content and due time.
+// The script's address may be several addresses of either family, separated by white space: with
+// "127.0.0.1 ::1" an A query gets the first and an AAAA query the second. With one IPv4 address an
+// AAAA query gets no record. Addresses past the 512 bytes an answer may take are left out.
 void SilentNameServer::script(const std::string& name, NameScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[lower_name(name)] = std::move(script);
